The gzip benchmarks hide why they fail. When the compressed metafile cannot be created or fully written to the temporary directory, nothing notices. The benchmarks go on and can report only "read failed". That same text covers a missing file, a damaged stream, too much content and exhausted memory, and the benchmark carries on working after it. A conversion that stops early is still timed as if it had succeeded.

Each of these failures should end the affected benchmark with a message naming its cause, and a failed write should not leave a partial file for later runs. Successful runs should measure what they measure today.

`CompressedMetafile` prepares the input for both gzip benchmarks, and it checks none of the results zlib gives it. `gzopen` may return null, `gzwrite` may accept fewer bytes than it was given, and `gzclose` may fail while it writes out what is still buffered. In all three cases the lambda returns the path as if the file were good. The fault then shows up later, in a benchmark that knows nothing about its origin.

The partial file is the worse half of this. The function reuses any file of at least 50,000,000 bytes, while the metafile it compresses is at least 52 MiB, which is 54,525,952 bytes, and hardly shrinks because its points are random. Suppose the disk fills up after 52,000,000 bytes. The present lines ignore the failed write, and the next run finds a file above the threshold and takes it as whole, as does every run after that until someone deletes it. With the results checked, the failing run removes the file and reports "cannot write" with the path, so the next run starts afresh.

Preparation runs once, inside the initializer of a function-local static, where there is no `benchmark::State` to report to. I therefore keep the error text beside the path in a small struct, and each benchmark checks it before its loop. Throwing from the initializer is the obvious alternative, but an uncaught exception there would end the whole program, including the text benchmark, which does not need this file. Preparing the file inside the loop would put its creation into the measured time.

The read has two problems. `ReadGzipFile` answers with a `GzipStatus` that separates a failed open, a damaged or truncated stream, content past the limit and memory running out, but both loops compare it with `kComplete` and reduce the rest to "read failed". Also, `SkipWithError` does not leave the calling scope, so the body carries on with whatever `content` holds. A switch that turns the status into a message serves both benchmarks. It keeps the "read failed" prefix, and returning straight after the skip ends the benchmark there.

Take a temporary directory that exists but cannot be written to. Today `gzopen` returns null, the path is returned anyway, and the XML benchmark reports "read failed", then still calls `ConvertMetafile` on content that is probably empty and sets its counters. With the check in place, both benchmarks are skipped before their loops with "cannot create" followed by the path, and neither a read nor a conversion is attempted. If the file is there but its stream is cut off, the message becomes "read failed: damaged or truncated stream".

The conversion needs its own check, because `ConvertMetafile` reports an incomplete walk through `walk_result`, which the loop never looks at. A walk that runs out of memory halfway gives a shorter document and a shorter time, and that reads as an improvement. I compare with `kWalkComplete` and use `out_of_memory` to choose between two messages. `std::free` has to come before that check, otherwise the early return would leak the text. The generated records have sizes that are multiples of 4 and finish with a closing record, so a healthy input should walk to the end.

Some edge cases remain. `gzwrite` returns an `int`, and a little over 52 MiB fits in one, so comparing it with the size cast to `int` is safe. The removal uses the `std::error_code` overload, so a failed removal cannot throw and mask the write error. A process killed during the write can still leave a file above the threshold. That file is not repaired, but the read message now says the stream is damaged, which tells the user to delete it.

In the decompression benchmark I keep the name `path` through a structured binding, so later uses of it need no change. On success, the only additions inside the timed loops are a switch and a comparison, which are negligible next to inflating the file. A check should run the benchmarks once with a writable temporary directory and expect no skips, then once with a read-only one and expect both gzip benchmarks to be skipped with the path in the message while the text benchmark still runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emf_xml/core/emf_conversion.h"
@@ -59,21 +60,47 @@
     return b;
 }
 
-const std::string& CompressedMetafile() {
+// Where the compressed metafile is, and why it could not be written (empty when it is there).
+struct CompressedFile {
+    std::string path;
+    std::string error;
+};
+
+const CompressedFile& CompressedMetafile() {
     // Computed once per run; the file is written again only when it is missing or under 50,000,000
     // bytes, such as one cut short by an earlier run.
-    static const std::string path = [] {
+    static const CompressedFile compressed = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "tessik-bench-50mb.emz").string();
         if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 50'000'000) {
             // 52 MiB of random points, written at compression level 1 by the "wb1" mode.
             const Bytes metafile = RandomMetafile(std::size_t{52} << 20);
             gzFile out = gzopen(file.c_str(), "wb1");
-            gzwrite(out, metafile.data(), static_cast<unsigned>(metafile.size()));
-            gzclose(out);
+            if (out == nullptr) return CompressedFile{file, "cannot create " + file};
+            const int written = gzwrite(out, metafile.data(), static_cast<unsigned>(metafile.size()));
+            // Closing writes what is still buffered, so it can fail as well.
+            const int closed = gzclose(out);
+            if (written != static_cast<int>(metafile.size()) || closed != Z_OK) {
+                // A partial file of 50,000,000 bytes or more would pass for a whole one in the next run.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+                return CompressedFile{file, "cannot write " + file};
+            }
         }
-        return file;
+        return CompressedFile{file, {}};
     }();
-    return path;
+    return compressed;
+}
+
+// What to report for a read that ended with `status`; null when it is complete.
+const char* ReadError(tessik::GzipStatus status) {
+    switch (status) {
+        case tessik::GzipStatus::kComplete: return nullptr;
+        case tessik::GzipStatus::kOpenFailed: return "read failed: the file cannot be opened";
+        case tessik::GzipStatus::kReadError: return "read failed: damaged or truncated stream";
+        case tessik::GzipStatus::kTooLarge: return "read failed: the content passes the size limit";
+        case tessik::GzipStatus::kOutOfMemory: return "read failed: out of memory";
+    }
+    return "read failed";
 }
 
 // Peak resident memory since the last reset, in MB (Linux).
@@ -88,13 +115,14 @@
 }
 
 void BM_GzipMetafileDecompress(benchmark::State& state) {
-    const std::string& path = CompressedMetafile();
+    const auto& [path, error] = CompressedMetafile();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::size_t bytes = 0;
     // Reset before the loop, so peak_MB covers this benchmark's iterations only.
     ResetPeakMemory();
     for (auto _ : state) {
         Bytes content;
-        if (tessik::ReadGzipFile(path, content) != tessik::GzipStatus::kComplete) state.SkipWithError("read failed");
+        if (const char* failure = ReadError(tessik::ReadGzipFile(path, content))) return state.SkipWithError(failure);
         bytes = content.size();
         benchmark::DoNotOptimize(content.data());
     }
@@ -108,16 +136,21 @@
 BENCHMARK(BM_GzipMetafileDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GzipMetafileToXml(benchmark::State& state) {
-    const std::string& path = CompressedMetafile();
+    const auto& [path, error] = CompressedMetafile();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     std::size_t xml = 0;
     ResetPeakMemory();
     for (auto _ : state) {
         Bytes content;
-        if (tessik::ReadGzipFile(path, content) != tessik::GzipStatus::kComplete) state.SkipWithError("read failed");
+        if (const char* failure = ReadError(tessik::ReadGzipFile(path, content))) return state.SkipWithError(failure);
         tessik::XmlDocument document = tessik::ConvertMetafile(content, "bench.emz", {});
         // Only the XML length of the last iteration is reported.
         xml = document.length;
         std::free(document.text);
+        // A walk that stops early would be timed as a fast conversion.
+        if (document.walk_result != tessik::kWalkComplete)
+            return state.SkipWithError(document.out_of_memory ? "conversion failed: out of memory"
+                                                              : "conversion failed: the walk did not complete");
     }
     state.counters["xml_MB"] = static_cast<double>(xml) / (1 << 20);
     state.counters["peak_MB"] = PeakMemoryMb();
